The JOSE peer tests compare our tokens with jwcrypto in both directions, but unevenly. When jwcrypto signs, we check one ES256 token and one RS256 token with a tiny ASCII payload. HS256 is missing there, and a single ES256 signature rarely has the short r or s that tends to break conversions. Neither direction shows that a token whose payload was exchanged is refused, so a verifier that accepts everything would pass. Please cover all three algorithms with several tokens each when jwcrypto signs, and have both sides refuse tokens carrying another token's payload.

The peer tests exist to show that our tokens and those of jwcrypto mean the same thing to both libraries. In the direction where jwcrypto signs, the snippet loops over two entries, EC with ES256 and RSA with RS256, and prints one public key and one token for each. The C++ side checks each token, compares the payload with {"a": 1} and finally expects seen to be 2.

The first gap there is HS256. Jws supports HS256, RS256 and ES256, so one of its three methods is not verified against a foreign signer in this test. The HMAC path is probably separate code from the EVP_PKEY path, so the two existing entries say little about it.

The second gap is the number of tokens. An ES256 signature in a JWS is r and s as two fixed fields of 32 octets, while OpenSSL works with a DER structure, so our side probably converts between the two. A mistake in that conversion typically shows only when r or s starts with a zero octet, which happens about once in 256 for each value. The test in the other direction already signs eight tokens per algorithm for exactly this reason, and its comment says so. One token in this direction wastes the same opportunity.

The third gap concerns both directions: every check is positive. In the jwcrypto direction a failing verify() raises and is noticed, and on our side EXPECT_TRUE(jws.check(key)) notices a refusal. But if check() returned true unconditionally, the test of jwcrypto's tokens would still pass. The declaration of check() promises false unless the signature is valid for the stored segments, and that half of the promise deserves a check with foreign tokens as well.

For the negative cases I need a token that is wrong only in its signature. Flipping a character in the signature is tempting, but in base64url the last character can carry bits that are dropped, so a flip there might change nothing. Flipping a character in the payload can produce invalid JSON, and then the Jws constructor may throw before check() is reached. Neither gives a clean answer to the question I am asking.

Taking the payload segment from a neighbouring token avoids both problems. The header, the payload and the signature are each well formed, and the payload is genuine JSON, but the signature belongs to a different signing input. A small helper, withPayloadOf, does this with the first and the last dot of each token, and both tests can use it. It only works when the two payloads differ, and the counter n in each payload guarantees that.

On the jwcrypto side this means that the tokens must be collected before the input is written, because the first token needs the payload of the second. The loop therefore stores the serialised tokens in a vector, and a second loop writes the key, the token and the altered token on each line. The compact key and both tokens contain no spaces, so split() now yields three fields instead of two, and the comment about the number of fields has to follow.

The snippet verifies the genuine token first and prints its n, as it does today. Then it loads the altered token into a fresh JWS object and calls verify() again inside a try. I catch only InvalidJWSSignature, not every exception, since a parsing error would otherwise pass for a refusal. If verify() returns normally, the snippet prints the word accepted into the list.

Take the first line as an example. The genuine token carries n = 0, and the altered one has the header and signature of token 0 with the payload of token 1. Under the present lines only the genuine token is sent, and eight of them print "0 1 2 3 4 5 6 7 ". Under the new lines the same string comes out when all altered tokens are refused, while a verifier that accepted them would give "0 accepted 1 accepted " and so on. The existing comparison therefore catches it without a new expectation.

When jwcrypto signs, I add an oct key of 256 bits with HS256 to the list. Exporting the public part cannot serve here, because a symmetric key has none and our side needs the shared secret, so the snippet calls export() for oct and keeps export_public() for EC and RSA. It is worth keeping that distinction, because it still shows that RS256 and ES256 need only the public members on our side.

Each key now signs eight payloads with n from 0 to 7 and the same non-ASCII text that our own tokens carry. I write the two special letters as Python escapes so that the -c argument stays plain ASCII, and I pass ensure_ascii=False so that the payload still contains real UTF-8. json.dumps also puts spaces after its separators, which is useful: check() is declared to work on the stored segments, so a token that would be encoded differently by us must still verify.

On the C++ side the line parser stays as it is, but it only collects pairs of key and token. The checks move into a second loop, since the altered token needs its neighbour here too. The neighbour must come from the same group of eight, and i / 8 * 8 + (i + 1) % 8 gives that: line 7 takes its payload from line 0, and line 9 from line 10. Staying within the group keeps the algorithm and the key the same, so only the payload differs.

With the present lines the output has two lines and seen ends at 2. With the new ones it has 24 lines, and line 9, for instance, is the RS256 token with n = 1. Its check() must be true and its payload must equal that n with the text, while the token with line 10's payload must give false. The count becomes an ASSERT_EQ before the loop, because the neighbour index relies on complete groups and would run past the end of a shorter vector.

The old comparison with {"a": 1} gives way to the comparison with n and text, which still pins the parsed payload for every token and is stricter, since it tells the tokens apart. I leave out wrong-key cases, because they ask a different question from whether the payload is bound to the signature. The comment above the second test also needs a sentence, because an exception from verify() no longer always ends the script.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
 // /usr/bin/python3 that python() runs.
 bool haveJwcrypto() {
     return qvtest::run({"/usr/bin/python3", "-c", "import jwcrypto"}).exitCode == 0;
+}
+
+// The header and signature of token around the payload segment of other. Every segment stays well
+// formed, so that only the signature check can tell that they do not belong together. The two
+// tokens must have different payloads.
+std::string withPayloadOf(const std::string& token, const std::string& other) {
+    size_t begin = other.find('.') + 1;
+    size_t end = other.rfind('.');
+    return token.substr(0, token.find('.') + 1) + other.substr(begin, end - begin) +
+           token.substr(token.rfind('.'));
 }
 
 // A macro, not a function, since FAIL and GTEST_SKIP return only from the function they stand in
@@ -64,6 +76,8 @@
 
 // Signs with our keys and lets jwcrypto verify. Its verify() raises on a bad signature, which ends
 // the script with a non-zero exit code and cuts the printed list short, so both checks notice.
+// For a token with an exchanged payload that exception is the wanted outcome: the script catches
+// it, and puts "accepted" into the list when it does not come.
 TEST(JosePeerTest, JwcryptoVerifiesOurTokens) {
     REQUIRE_JWCRYPTO();
     auto ec = TlsKey::generate("ec-prime256v1");
@@ -82,43 +96,64 @@
         {Jws::ALG_HS256, &hsKey, json{{"kty", "oct"}, {"k", "c2VjcmV0LWtleS1mb3ItdGVzdHMtMTIzNDU2Nzg5MA"}}}};
     for (auto& c : cases) {
         // Several tokens, so that r or s with leading zero octets turn up now and then.
-        std::string input;
+        std::vector<std::string> tokens;
         for (int i = 0; i < 8; ++i) {
             Jws jws(c.alg);
             // The counter makes each payload different and shows up in the output; the non-ASCII
             // text makes UTF-8 pass through both JSON libraries.
             jws.setPayload(json{{"n", i}, {"text", "grüße"}});
             jws.sign(*c.key, false);
-            // Compact JSON and a compact token contain no spaces here, so split() in the snippet
-            // yields exactly two fields.
-            input += c.jwk.dump() + " " + jws.serialize() + "\n";
+            tokens.push_back(jws.serialize());
+        }
+        std::string input;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            // Compact JSON and compact tokens contain no spaces here, so split() in the snippet
+            // yields exactly three fields.
+            input += c.jwk.dump() + " " + tokens[i] + " " +
+                     withPayloadOf(tokens[i], tokens[(i + 1) % tokens.size()]) + "\n";
         }
         std::string out = python(
             "import sys, json\n"
             "from jwcrypto import jwk, jws\n"
             "for line in sys.stdin:\n"
-            "    k, token = line.split()\n"
+            "    k, token, altered = line.split()\n"
+            "    key = jwk.JWK.from_json(k)\n"
             "    s = jws.JWS()\n"
             "    s.deserialize(token)\n"
-            "    s.verify(jwk.JWK.from_json(k))\n"
-            "    print(json.loads(s.payload)['n'], end=' ')\n",
+            "    s.verify(key)\n"
+            "    print(json.loads(s.payload)['n'], end=' ')\n"
+            "    s = jws.JWS()\n"
+            "    s.deserialize(altered)\n"
+            "    try:\n"
+            "        s.verify(key)\n"
+            "        print('accepted', end=' ')\n"
+            "    except jws.InvalidJWSSignature:\n"
+            "        pass\n",
             input);
         EXPECT_EQ(out, "0 1 2 3 4 5 6 7 ") << c.alg;
     }
 }
 
+// Lets jwcrypto make the keys and sign eight tokens with each. The EC and RSA keys come with their
+// public members only; the oct key has to come whole, as we need the shared secret to verify.
 TEST(JosePeerTest, WeVerifyJwcryptoTokens) {
     REQUIRE_JWCRYPTO();
+    // The text is escaped for Python, which keeps the -c argument ASCII, but ensure_ascii=False
+    // puts it into the payload as UTF-8.
     std::string out = python(
+        "import json\n"
         "from jwcrypto import jwk, jws\n"
-        "for kty, alg, args in (('EC', 'ES256', {'crv': 'P-256'}), ('RSA', 'RS256', {'size': 2048})):\n"
+        "for kty, alg, args in (('EC', 'ES256', {'crv': 'P-256'}), ('RSA', 'RS256', {'size': 2048}),\n"
+        "                       ('oct', 'HS256', {'size': 256})):\n"
         "    k = jwk.JWK.generate(kty=kty, **args)\n"
-        "    s = jws.JWS('{\"a\":1}')\n"
-        "    s.add_signature(k, None, {'alg': alg})\n"
-        "    print(k.export_public(), s.serialize(compact=True))\n",
+        "    exported = k.export() if kty == 'oct' else k.export_public()\n"
+        "    for n in range(8):\n"
+        "        s = jws.JWS(json.dumps({'n': n, 'text': 'gr\\u00fc\\u00dfe'}, ensure_ascii=False))\n"
+        "        s.add_signature(k, None, {'alg': alg})\n"
+        "        print(exported, s.serialize(compact=True))\n",
         "");
     size_t start = 0;
-    int seen = 0;
+    std::vector<std::pair<std::string, std::string>> lines;  // key and token
     while (start < out.size()) {
         size_t end = out.find('\n', start);
         std::string line = out.substr(start, end - start);
@@ -126,13 +161,20 @@
         // The token has no space in it but the exported key may, so the last space is the one that
         // separates them.
         size_t sp = line.rfind(' ');
-        Jwk key(json::parse(line.substr(0, sp)));
-        Jws jws(line.substr(sp + 1));
-        EXPECT_TRUE(jws.check(key)) << line;
-        EXPECT_EQ(jws.getPayload(), (json{{"a", 1}}));
-        ++seen;
+        lines.emplace_back(line.substr(0, sp), line.substr(sp + 1));
     }
-    // The loop body does not run on empty output, so the count is what proves that both the EC and
-    // the RSA token were checked.
-    EXPECT_EQ(seen, 2);
+    // The loop below does not run on empty output, so the count is what proves that the tokens of
+    // all three algorithms are checked. It also keeps the index of the neighbour in range.
+    ASSERT_EQ(lines.size(), 24u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [keyText, token] = lines[i];
+        Jwk key(json::parse(keyText));
+        Jws jws(token);
+        EXPECT_TRUE(jws.check(key)) << token;
+        EXPECT_EQ(jws.getPayload(), (json{{"n", i % 8}, {"text", "grüße"}}));
+        // The next token of the same key, so that nothing but the payload is wrong.
+        const std::string& neighbour = lines[i / 8 * 8 + (i + 1) % 8].second;
+        Jws altered(withPayloadOf(token, neighbour));
+        EXPECT_FALSE(altered.check(key)) << token;
+    }
 }
